The clipboard preview is tested with one shape, one position and a paste at that same spot. Cover two shapes whose preview moves twice before being pasted elsewhere, and check that previewing leaves the undo stack alone, so a drifting preview cannot go unnoticed.

The preview test calls updateCopyEntPostion once with (100, 100), checks the single corner in KAddNewFunction::copiedEntities, and then pastes at (100, 100) as well. In use, the preview probably follows the pointer through many positions before the click, so the second and later moves matter most. Those start from copies that have already moved, and this test never reaches that state. It also checks doc()->count() after the preview but not whether an undo step was pushed.

Two faults would pass this test. If a later preview measured its shift from the corner of the copied originals instead of the current corner of the copies, the first move would still be right. If pasteCurrentEnt ignored its argument and left the copies where the preview had put them, the result would also look right, because both points are equal. I therefore want a separate case with two preview points and a third point for the paste. Changing the existing case would lose its check that previewing and pasting at one point adds a single shape.

With a rectangle at (10, 20) and a circle whose box corner is (28, 38), the common corner is (10, 20) and the circle sits (18, 18) from it. Previewing at (100, 100) and then at (50, 60) must give corners (50, 60) and (68, 78). A shift wrongly taken from (10, 20) on the second move would be (40, 40) and would put the rectangle at (140, 140), which the new case rejects. Pasting at (200, 0) must then give (200, 0) and (218, 18).

The new case also pins down that the originals keep their corners, that steps() is 0 before the paste and 1 after it, and that the drawing ends with four shapes. For the pasted shapes I count corners in drawing() instead of comparing a whole list, so the case does not depend on the document's order. In the existing preview test, a steps() check beside the count covers the undo stack for a single shape too.

@@ -40,11 +40,31 @@
     facade()->updateCopyEntPostion({100, 100});
     EXPECT_EQ(corners(KAddNewFunction::copiedEntities), (QList<QPointF> {{100, 100}}));
     EXPECT_EQ(doc()->count(), 1) << "the preview adds nothing";
+    EXPECT_EQ(steps(), 0) << "the preview pushes no undo step";
     facade()->pasteCurrentEnt({100, 100});
     EXPECT_EQ(doc()->count(), 2);
     // Exactly one shape may have its corner here; a second would mean that the previewed copy and
     // the pasted one both went in.
     EXPECT_EQ(corners(drawing()).count(QPointF(100, 100)), 1);
+}
+
+// Each move starts from where the previous one left the copies, so the second preview and the paste
+// must measure their shift from the present corner and not from that of the copied shapes.
+TEST_F(Clipboard, previewMovesAgainAndPasteLandsElsewhere)
+{
+    const KEntityPtr a = add(rect(10, 20, 5, 5), true);
+    const KEntityPtr b = add(circle(30, 40, 2), true);
+    facade()->setCopyEnt();
+    facade()->updateCopyEntPostion({100, 100});
+    facade()->updateCopyEntPostion({50, 60});
+    EXPECT_EQ(corners(KAddNewFunction::copiedEntities), (QList<QPointF> {{50, 60}, {68, 78}}));
+    EXPECT_EQ(corners({a, b}), (QList<QPointF> {{10, 20}, {28, 38}})) << "the copied shapes stay";
+    EXPECT_EQ(steps(), 0);
+    facade()->pasteCurrentEnt({200, 0});
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(doc()->count(), 4);
+    EXPECT_EQ(corners(drawing()).count(QPointF(200, 0)), 1);
+    EXPECT_EQ(corners(drawing()).count(QPointF(218, 18)), 1);
 }
 
 TEST_F(Clipboard, cutThenTwoPastes)
